When a search, read or update in the host collector's test helpers runs out of time, the failure gives only a short verb and the dotted path. That does not show where the tree got stuck, and a search made for a write looks the same as one made for a child list. The timeout message should say what the work was for, how far the path can be followed, which elements were visited, which children are there, and which errors the test's sink has recorded. Return values and the 20 s limit stay as they are.

The three helpers `Find`, `Read` and `Children` each do the same thing by hand. They declare a flag, connect a finishing signal to a lambda that sets it, start the work, and poll the flag through `kestrel_test::waitFor` for 20000 ms. When the poll runs out, each one calls `ADD_FAILURE` with a fixed phrase and the path. That is all a person gets after 20 seconds of waiting.

The path alone says little, because the work goes through several elements. The search visitor updates each node on the way before it looks into it, so a stall on a three-part path may sit in the root, in the first package or in the second one. Telling these apart today means running the test again under a debugger.

Take `Read(m_Root, "HostDevice.USBDevice.NumberOfEntries")`, and suppose the build of the USB package never finishes. The present code adds the failure "read did not finish: HostDevice.USBDevice.NumberOfEntries" and returns whatever `GetResult` holds. With the new code the first line reads "read did not finish within 20000 ms: HostDevice.USBDevice.NumberOfEntries". A second line gives the reached elements, probably "Dc*.HostDevice*.USBDevice*", and a third says "children there: none". That points at the package that did not build.

The information has to be gathered at the moment of the timeout, before `ReleaseVisited` runs. The fixture's root is built with `UPDATEMODE_BUILD_PER_USE`, and such a package drops its children at every release. In `Read` the wait already comes before the release, so describing the tree inside the wait gives the right order without moving anything.

I walk the path with `GetChild`, which is const and looks only at what the tree holds now. Using the search visitor for this would be wrong, because it updates each node it passes and could start the stalled work again. For the same reason the new function takes the root as a const reference, so it cannot call `Update` by accident.

The deepest element found is not always the one that stalls. A package that is built once keeps its children between uses, so the walk can go past a node whose present update hangs. That is why each ID carries an asterisk when `IsVisited` is true. A path such as "Dc*.HostDevice*.LANDevice" then says that the work got to `HostDevice` but not to `LANDevice`. Exactly when the visitors set that flag still has to be checked in their code, so the message only says "visited" and claims nothing more.

The children of the last reached node go into the message with the same mark. They help in two cases. If the next ID on the path is missing, the list shows what the node holds instead. If the whole path resolves and the update of a subtree hangs, the marks show which children were already taken up.

The errors recorded by the sink belong there too. A stall after a module fails to load is easier to understand with the load error beside it. The fixture installs its `RecordingSink` through `SetDcErrorSink`, so `GetDcErrorSink` with a `dynamic_cast` finds it without a new parameter on the public helpers. When there is no sink, or it is of another class, the cast gives null and that line is left out. The list holds everything recorded since the fixture began, so an old report may appear, and the wording "reported so far" says so.

With this much to print, three copies of the wait make no sense, so one small class, `FinishWatch`, holds the flag and the connection. It has to be constructed before the work starts, because the finishing signal can follow at once, inside `Visit`, `Execute` or `Update`. Its lambda captures `this`, so the class must not be copied, and I delete both copy operations.

`Children` disconnects by hand today, because the node outlives the local flag that the lambda refers to. The destructor of `FinishWatch` takes over that job for all three uses. In `Find` and `Read` the sender is a local object declared before the watch, so the watch goes first and disconnects from a living sender. In `Children` the watch ends with the `if` block, before the release, so the node is still there when it disconnects.

`Find` serves both `Write` and `Children`, and the failure location is a line in this support code and not in the test. I therefore let the callers pass a short phrase, "search for write" or "search for children", which opens the message. `Find` sits in an unnamed namespace, so its signature can change freely. The declared helpers keep theirs.

The results stay the same. `Find` still gives a result only when the visit finishes and the path is found, since `Wait` returns the flag. `Read` still releases the tree and returns the result after a timeout, and `Children` still lists the children the node holds then. A missing path also keeps its quiet outcome, because a search that finishes without a result is no timeout, and tests may rely on an empty string or false there. The visible difference is the text of a timeout failure.

An empty path, which tests use for the children of the root, needs no special case. Splitting it gives one empty ID, `GetChild` should find no child under that, and the walk stops at the root, whose ID and children are then listed. A path that ends in a parameter is also fine, because the cast to `CTuvoDcDataNode` fails and the children line says "none".

The existing tests exercise the successful route through all the helpers, so they should pass unchanged. A test of the message itself would need an element that never signals `UpdateFinished`, and it would have to expect a non-fatal failure whose text contains the reached path and the asterisks. It would also take the full 20 seconds for each case. I think that cost is too high for the regular suite, so I would try it once by hand with such an element below the root.

@@ -3,13 +3,15 @@
  * elements by dotted path. OneAdapter fills an IP backend with one Ethernet adapter and the
  * loopback. HostFixture installs these backends, the recording sink and the module folder, and its
  * destructor undoes them in reverse order. Read, Write and Children search or execute from the
- * root, wait up to 20 s for the finishing signal, then release the visited tree. Plug destroys any
+ * root, wait up to 20 s for the finishing signal, then release the visited tree. A wait that runs
+ * out fails the test and describes the tree along the path as it stood then. Plug destroys any
  * earlier plug before hanging a new one below the root.
  */
 #include "TuvoDc/TuvoDcHostGeneric/tests/host_test_support.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 #include "TuvoDc/TuvoDcFramework/tuvodcsearchvisitor.h"
 #include "platform/win32/win32.h"
@@ -18,6 +20,9 @@
 namespace host_test {
 
 namespace {
+// How long one search, read or update may take before the test fails.
+constexpr int FINISH_TIMEOUT_MS = 20000;
+
 // On a little-endian host this reverses the bytes, so 0x7F000001 is stored in network order.
 DWORD net(quint32 hostOrder) { return qToBigEndian(hostOrder); }
 
@@ -30,6 +35,74 @@
     r.dwOperStatus = 1;
     return r;
 }
+
+// The element's ID, with an asterisk behind it when the element is marked as visited.
+QString Marked(const CTuvoDcDataElement &rElement)
+{
+    QString sText = rElement.GetID();
+    if (rElement.IsVisited())
+        sText += QLatin1Char('*');
+    return sText;
+}
+
+// Describes what the tree holds along the path now. Nothing is updated, so a stalled element is
+// left as it is.
+std::string StallState(const CTuvoDcDataElement &rRoot, const QString &rsPath)
+{
+    const CTuvoDcDataElement *pLast = &rRoot;
+    QStringList reached;
+    reached << Marked(rRoot);
+    const QStringList path = rsPath.split(QLatin1Char('.'));
+    for (const QString &rsID : path) {
+        CTuvoDcDataElement *pChild = nullptr;
+        if (!pLast->GetChild(rsID, pChild) || !pChild)
+            break;
+        pLast = pChild;
+        reached << Marked(*pLast);
+    }
+    QStringList children;
+    if (const auto *pNode = qobject_cast<const CTuvoDcDataNode *>(pLast)) {
+        for (int i = 0; i < pNode->GetChildCount(); ++i)
+            children << Marked(*pNode->GetChildAt(i));
+    }
+    std::string state = "\n  reached (* = visited): " + reached.join(QLatin1Char('.')).toStdString();
+    state += "\n  children there: " + (children.isEmpty() ? "none" : children.join(QLatin1Char(' ')).toStdString());
+    // Null when no sink is installed or it is not the recording one.
+    const auto *pSink = dynamic_cast<const RecordingSink *>(GetDcErrorSink());
+    if (pSink && !pSink->m_Reports.isEmpty())
+        state += "\n  reported so far: " + pSink->m_Reports.join(QLatin1Char('\n')).toStdString();
+    return state;
+}
+
+// Watches the finishing signal of one search, read or update. It is made before the work starts,
+// because the signal may come before the starting call returns.
+class FinishWatch
+{
+public:
+    template <typename Sender, typename Signal>
+    FinishWatch(const Sender &rSender, Signal pSignal)
+        : m_Connection(QObject::connect(&rSender, pSignal, [this] { m_bDone = true; }))
+    {
+    }
+    // The sender may outlive the watch, and the lambda refers to the watch.
+    ~FinishWatch() { QObject::disconnect(m_Connection); }
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+
+    // True once the signal has come. After a timeout it fails the test and returns false; call it
+    // before the tree is released, which can drop the elements to describe.
+    bool Wait(const char *pszWork, const CTuvoDcDataElement &rRoot, const QString &rsPath) const
+    {
+        if (!kestrel_test::waitFor([this] { return m_bDone; }, FINISH_TIMEOUT_MS))
+            ADD_FAILURE() << pszWork << " did not finish within " << FINISH_TIMEOUT_MS
+                          << " ms: " << rsPath.toStdString() << StallState(rRoot, rsPath);
+        return m_bDone;
+    }
+
+private:
+    bool m_bDone = false;
+    QMetaObject::Connection m_Connection;
+};
 } // namespace
 
 std::shared_ptr<FakeIpBackend> OneAdapter()
@@ -64,29 +137,24 @@
 }
 
 namespace {
-CTuvoDcDataElement *Find(CTuvoDcDataElement &rRoot, const QString &rsPath)
+// pszWork opens the failure message of a timeout and tells what the search is for.
+CTuvoDcDataElement *Find(CTuvoDcDataElement &rRoot, const QString &rsPath, const char *pszWork)
 {
     CTuvoDcSearchVisitor search;
-    bool bDone = false;
-    // The flag is set from the finishing signal, which waitFor polls for up to 20 s.
-    QObject::connect(&search, &CTuvoDcDataElementVisitor::VisitFinished, [&bDone] { bDone = true; });
+    FinishWatch finished(search, &CTuvoDcDataElementVisitor::VisitFinished);
     search.SetPath(rsPath);
     search.Visit(rRoot);
-    if (!kestrel_test::waitFor([&bDone] { return bDone; }, 20000))
-        ADD_FAILURE() << "search did not finish: " << rsPath.toStdString();
     // Returns a result only when the visit both finished and found the path; otherwise nullptr.
-    return bDone && search.Found() ? search.GetResult() : nullptr;
+    return finished.Wait(pszWork, rRoot, rsPath) && search.Found() ? search.GetResult() : nullptr;
 }
 } // namespace
 
 QString Read(CTuvoDcDataElement &rRoot, const QString &rsPath)
 {
     CTuvoDcASyncGetValueCommand get;
-    bool bDone = false;
-    QObject::connect(&get, &CTuvoDcASyncGetValueCommand::ExecuteFinished, [&bDone] { bDone = true; });
+    FinishWatch finished(get, &CTuvoDcASyncGetValueCommand::ExecuteFinished);
     get.Execute(rsPath, rRoot);
-    if (!kestrel_test::waitFor([&bDone] { return bDone; }, 20000))
-        ADD_FAILURE() << "read did not finish: " << rsPath.toStdString();
+    finished.Wait("read", rRoot, rsPath);
     // Released even after a timeout, as after a request, so the next call starts on a released
     // tree.
     rRoot.ReleaseVisited();
@@ -96,7 +164,7 @@
 bool Write(CTuvoDcDataElement &rRoot, const QString &rsPath, const QString &rsValue)
 {
     // qobject_cast gives null for a node or a missing path, so only parameters are ever set.
-    auto *pParameter = qobject_cast<CTuvoDcParameter *>(Find(rRoot, rsPath));
+    auto *pParameter = qobject_cast<CTuvoDcParameter *>(Find(rRoot, rsPath, "search for write"));
     if (pParameter)
         pParameter->SetValue(rsValue);
     rRoot.ReleaseVisited();
@@ -106,17 +174,11 @@
 QStringList Children(CTuvoDcDataElement &rRoot, const QString &rsPath)
 {
     QStringList ids;
-    if (auto *pNode = qobject_cast<CTuvoDcDataNode *>(Find(rRoot, rsPath))) {
+    if (auto *pNode = qobject_cast<CTuvoDcDataNode *>(Find(rRoot, rsPath, "search for children"))) {
         // The search reaches the last node without updating it.
-        bool bUpdated = false;
-        const auto connection =
-            QObject::connect(pNode, &CTuvoDcDataElement::UpdateFinished, [&bUpdated] { bUpdated = true; });
+        FinishWatch updated(*pNode, &CTuvoDcDataElement::UpdateFinished);
         pNode->Update();
-        if (!kestrel_test::waitFor([&bUpdated] { return bUpdated; }, 20000))
-            ADD_FAILURE() << "update did not finish: " << rsPath.toStdString();
-        // Disconnected so the lambda, which refers to a local variable, is not called after this
-        // function returns.
-        QObject::disconnect(connection);
+        updated.Wait("update", rRoot, rsPath);
         for (int i = 0; i < pNode->GetChildCount(); ++i)
             ids << pNode->GetChildAt(i)->GetID();
     }
